An 8-bit indexed PCX file takes its 256-colour table only from the last 769 bytes. If other bytes follow the table, for example zero padding, the marker is normally not found there and the picture decodes in grey levels, although its colours are in the file. When the marker is not at that place, but the pixel data is directly followed by the marker and a complete table, the picture should decode in those colours. Files whose marker is at the usual place must decode as they do now, and files with a table in neither place must stay grey.

For an indexed file, DecodePcx decides about the colour table with a single test. The file must hold at least kHeaderSize + kPaletteSize bytes, and the byte kPaletteSize from the end must equal kPaletteMarker. If either condition fails, tableAtEnd is false, and the loop fills palette with grey levels. Nothing in that branch asks whether the table sits anywhere else.

The weak point is that the position is measured from the end of the file. Three extra bytes after the table move the tested position three bytes into the colour values, and there the marker is found only by accident. Tools that pad a file to a block size or append a record of their own would probably produce such files. The outcome is not an empty image but a complete picture in the wrong colours, which a caller has no means of noticing.

A small file shows it. Take a 2 by 2 image with two bytes per line and the pixel bytes 1, 2, 3 and 4, each standing for itself. The header fills offsets 0 to 127, the pixels are at 128 to 131, the marker is at 132, and the colours run from 133 to 900. The file has 901 bytes, and 901 minus 769 is 132, so the table is found. With three zero bytes appended, the size is 904 and the test looks at offset 135, which is the blue byte of entry 0. If entry 0 is black, that byte is 0, tableAtEnd is false, and the first pixel becomes 0xFF010101 even if entry 1 is pure red.

The pixel data itself gives a second position. The decoder knows how many unpacked bytes an indexed image needs, namely bytesPerLine times height, so following the runs until that many bytes are accounted for leads to the offset where the table should begin. I put this into a helper, FindPalette, which returns the marker's offset, or 0 when there is no table. Zero is unambiguous, because a table can never start inside the header.

In the padded example, FindPalette first sees that the byte at offset 135 is not the marker. It then skips four bytes' worth of runs from offset 128 and stops at 132, where it finds 12. Entry 1 is read from offset 136, and the first pixel becomes 0xFFFF0000. The unpadded file of 901 bytes returns 132 from the first check and never reaches the second one.

I considered scanning backwards from the end for a byte of value 12, but that value is quite ordinary both in colour triples and in pixel data, so a scan would need guesses to choose between candidates. Following the runs gives exactly one candidate. I also considered trying the position after the pixels first. That could change the colours of a file which already gets its table from the end, for instance one with surplus pixel bytes before the table where the first surplus byte happens to be 12. Keeping the end position first means that only files which now fall back to grey can come out differently. The price is that an accidental 12 at the end position still wins, exactly as it does today.

To follow the runs I need RunReader to advance without storing anything. Decoding into a scratch buffer through Read would work, but it would write the whole image once just to throw it away. I therefore add Skip, which has the same loop without the memset, and an accessor at() for the offset it has reached. Both loops need the same step that loads the next run, so I move that step into a private LoadRun, and Read keeps its behaviour. A count byte of 0xC0 still gives an empty run, and both loops then simply load another one.

The bounds come out simply if the skipping reader gets the last possible table position as its end. LoadRun never moves at_ past end_, so whatever offset Skip stops at still leaves kPaletteSize bytes in the file. If the pixel runs need more data than lies before that position, Skip returns false and the image stays grey, which is right, because no complete table could follow. A final run that is longer than the image needs does no harm either, since both of its bytes are consumed when it is loaded.

The second pass over the runs happens only when the file is large enough for a table and the marker is missing at the end. It copies no pixels, so I expect its cost to be small beside the conversion. When a table is found, dataEnd becomes its offset in both cases, so the reader for the actual pixels stops before the marker as it does now.

Tests should pin down the padded file from the example with its exact colours, and the same file without padding. A variant whose last run is longer than the remaining pixels is worth having, because it checks that the offset comes from the consumed bytes. Two cases should stay grey: a padded file whose marker byte is changed, and a file too short to hold a table. The existing decoder tests compare whole pictures and check rejected headers, and neither the accepted layouts nor the header checks are touched here.

@@ -3,7 +3,8 @@
  * of three layouts: one 8-bit index plane, three or four 8-bit colour planes, or one to four 1-bit
  * planes. It builds the colour table that layout needs, then pulls one scan line of every plane at
  * a time from RunReader and converts its pixels. RunReader keeps its run between calls, so a run
- * may carry into the next line.
+ * may carry into the next line. FindPalette looks for the 256-colour table of an indexed file at
+ * the end of the file, then directly after the pixel data.
  */
 #include "image/pcx_decoder.h"
 
@@ -37,16 +38,7 @@
       // A new run is read only when the last one is used up; a count byte of 0xC0 gives an empty
       // run, so the loop simply reads the following byte.
       if (run_ == 0) {
-        if (at_ >= end_) return false;
-        const std::uint8_t b = data_.U8(at_++);
-        if ((b & 0xC0) == 0xC0) {
-          if (at_ >= end_) return false;
-          run_ = b & 0x3F;
-          value_ = data_.U8(at_++);
-        } else {
-          run_ = 1;
-          value_ = b;
-        }
+        if (!LoadRun()) return false;
         continue;
       }
       // Takes as much of the run as the request still needs and leaves the rest in run_ for the
@@ -58,14 +50,58 @@
     }
     return true;
   }
+  // Passes over `count` unpacked bytes without storing them; false when the data ends first.
+  bool Skip(std::size_t count) {
+    while (count > 0) {
+      if (run_ == 0) {
+        if (!LoadRun()) return false;
+        continue;
+      }
+      const std::size_t n = std::min<std::size_t>(run_, count);
+      count -= n;
+      run_ -= n;
+    }
+    return true;
+  }
+  // The offset of the first byte that no run has used yet; never past the end.
+  std::size_t at() const { return at_; }
 
  private:
+  // Reads the next run into run_ and value_; false when the data ends before the run is complete.
+  bool LoadRun() {
+    if (at_ >= end_) return false;
+    const std::uint8_t b = data_.U8(at_++);
+    if ((b & 0xC0) == 0xC0) {
+      if (at_ >= end_) return false;
+      run_ = b & 0x3F;
+      value_ = data_.U8(at_++);
+    } else {
+      run_ = 1;
+      value_ = b;
+    }
+    return true;
+  }
+
   ByteView data_;
   std::size_t at_;
   std::size_t end_;
   std::size_t run_ = 0;
   std::uint8_t value_ = 0;
 };
+
+// The offset of the 256-colour table's marker byte, or 0 when the file has no such table. The
+// table belongs in the last kPaletteSize bytes; when the marker is not there, the table may still
+// follow the pixel data directly, with other bytes after it. `pixelBytes` is the unpacked size of
+// the pixel data.
+std::size_t FindPalette(const ByteView& file, std::size_t pixelBytes) {
+  if (file.size < kHeaderSize + kPaletteSize) return 0;
+  const std::size_t last = file.size - kPaletteSize;
+  if (file.U8(last) == kPaletteMarker) return last;
+  // The runs end at `last` at the latest, so a whole table fits wherever the reader stops.
+  RunReader runs(file, kHeaderSize, last);
+  if (!runs.Skip(pixelBytes)) return 0;
+  return file.U8(runs.at()) == kPaletteMarker ? runs.at() : 0;
+}
 
 }  // namespace
 
@@ -91,19 +127,18 @@
   std::uint32_t palette[256];
   std::size_t dataEnd = file.size;
   if (indexed8) {
-    // The 256-colour table counts only when the file is long enough to hold it after the header
-    // and the byte 769 from the end is the marker; the pixel data then stops before it.
-    const bool tableAtEnd = file.size >= kHeaderSize + kPaletteSize &&
-                            file.U8(file.size - kPaletteSize) == kPaletteMarker;
+    // Without a 256-colour table the indices are grey levels; with one, the pixel data stops
+    // before it.
+    const std::size_t table = FindPalette(file, bytesPerLine * height);
     for (int i = 0; i < 256; ++i) {
-      if (tableAtEnd) {
-        const std::size_t at = file.size - kPaletteSize + 1 + 3 * i;
+      if (table != 0) {
+        const std::size_t at = table + 1 + 3 * i;
         palette[i] = 0xFF000000u | file.U8(at) << 16 | file.U8(at + 1) << 8 | file.U8(at + 2);
       } else {
         palette[i] = 0xFF000000u | i << 16 | i << 8 | i;
       }
     }
-    if (tableAtEnd) dataEnd = file.size - kPaletteSize;
+    if (table != 0) dataEnd = table;
   } else if (planar1) {
     if (planes == 1) {
       palette[0] = 0xFF000000u;
